When HTTPDownloadToFile returns false, the caller learns nothing about the cause. A malformed URL, an unresolved host, a failed certificate check, a 404 answer, a truncated body and a full disk all look alike, and errno holds whatever some earlier call left there. Whenever a download fails, errno should state the reason: the file system's own error for the temporary file, the connect code for a failed connection, and a distinct, documented code for each other group of failures. Which downloads succeed or fail, the returned file name and the signatures must stay as they are.

Every failure in FetchOnce currently ends in the same `return out`, with an Outcome whose kind is still kFailed and which carries no reason. SaveBody likewise answers only false. HTTPDownloadToFile then sees a kind other than kRedirect and returns false. The cause is known exactly at the line that gives up, and it is lost one statement later.

That matters to whoever has to act on the failure. The delivery code returns false as soon as the download fails, so an administrator cannot tell a full temporary folder from a wrong host name. The first needs disk space, the second a corrected setting, and an expired deadline may only need another attempt. The code can tell these cases apart, so the caller should be able to as well.

I need a channel that leaves the interface alone. Another parameter or a result struct would change the declarations in the header and touch callers that are content with a bool. The base file helpers already document that they return false with errno from the failing call, and the socket class uses errno values for its connect codes. Setting errno on failure therefore fits what the program does, and existing callers can ignore it.

Setting errno at the point of failure is not enough, though. When FetchOnce returns, its socket, its TLS context and possibly a half-written file are cleaned up, and any system call made there may overwrite errno. So I carry the code as a value in Outcome and assign errno in HTTPDownloadToFile, after FetchOnce has returned. Only strings and containers are destroyed after that assignment, and releasing memory does not normally disturb errno.

DownloadFile needs the same care on a smaller scale. Create, Write and Close each return false right after a system call has failed, so each of them now stores errno in a member that error() returns. In Create, the value is stored before the comparison with EEXIST. If every attempt collides, the loop ends with EEXIST still stored, which is the true reason why no name could be taken.

For SaveBody I considered returning an int with 0 for success. I prefer to return an Outcome, because then a failure is always kFailed whatever its code, and a zero that slipped through could not pass for a saved file. FetchOnce can hand that Outcome straight back for a 200 answer. The cookie stored in the local `out` is not passed on in this case, but HTTPDownloadToFile returns true on kDone at once and reads the cookie only after a redirect, so nothing is lost.

The checks before the connection all concern the input: the URL, the proxy, the peer or the method. Starting `out` as Failed(EINVAL) covers them together, and their `return out` lines can stay as they are. From Connect onwards that default would be wrong, so every later failure names its own code. The redirect path sets the kind to kRedirect, and the error is then never read.

Connect's result passes through unchanged. It is usually an errno value such as ECONNREFUSED, but it can also be kSocketErrorHostNotFound, which is 11001, or -1 when no socket could be made. Mapping 11001 to something like EHOSTUNREACH would merge a name that does not resolve with a network that has no route. SocketErrorText already reads exactly this set of codes, so a caller can turn errno into a message with it. The comment on the new member says so, since strerror would not know 11001.

For TLS I separate two cases. When CreateSSLContext fails there is no TLS to use, and the code is EPROTONOSUPPORT. When StartSSL fails, whether on the direct path or through the tunnel, the code is EPROTO. StartSSL returns the same 0 for a failed handshake and for a rejected certificate, so I cannot split those further without guessing, and the comment names both causes.

ReceiveHead returns false for two reasons: the deadline has passed, or the head grew beyond max_head_bytes. The socket still knows which one applies, because answer_timed_out() stays true until EndAnswer or the next StartAnswer. At both call sites I therefore choose ETIMEDOUT or EMSGSIZE before anything resets that flag. On the tunnel path the check has to come before the EndAnswer call, and it does.

A head that does not parse after a successful ReceiveHead gets ENODATA. So do a body shorter than its Content-Length and an answer that leaves nothing to write. I avoid ECONNRESET for these because the read loop can also stop when the server falls silent, and from here that looks the same as a close. "The answer stopped short" is true either way. A status that is not accepted, or a redirect without a Location, gets EREMOTEIO, since the server did answer but gave nothing usable.

Take a 200 answer with Content-Length 10 whose connection closes after 4 body bytes. Today `body < *length` compares 4 with 10, SaveBody returns false, and errno is unspecified. With the new code the same comparison yields Failed(ENODATA), and the caller finds ENODATA in errno next to the same false and the same empty file name. For a 404 answer, the status test today returns the bare `out`, and afterwards it returns Failed(EREMOTEIO).

The order of checks at the end of SaveBody deserves attention. Today `!file.Close() || timed_out` always closes the file first and then looks at the deadline. I split it into two statements in the same order, so a failed close reports its own errno and an expired deadline reports ETIMEDOUT. The redirect limit is decided in HTTPDownloadToFile itself: with a limit of 32, a depth of 33 still returns false, now with ELOOP.

A test should set errno to an unrelated value first, so that a leftover cannot pass as the answer. It should then pin down ENODATA for a short body, EREMOTEIO for a 404, ELOOP with a small max_redirects, ETIMEDOUT for a server that drips its answer, and ENOENT or EACCES when TMPDIR names a folder that cannot be used. A refused port should give ECONNREFUSED. After a successful download errno means nothing, as with other calls of this kind, so no test should look at it there.

@@ -118,21 +118,32 @@
         name_ = std::move(name);
         return true;
       }
-      if (errno != EEXIST) return false;
+      error_ = errno;
+      if (error_ != EEXIST) return false;
     }
     return false;
   }
 
   bool Write(std::string_view bytes) {
     if (bytes.empty()) return true;
-    if (!base::WriteAll(fd_.get(), bytes)) return false;
+    if (!base::WriteAll(fd_.get(), bytes)) {
+      error_ = errno;
+      return false;
+    }
     written_ += bytes.size();
     return true;
   }
 
   // Closes the file; true when the close reported no error.
-  bool Close() { return ::close(fd_.release()) == 0; }
-
+  bool Close() {
+    if (::close(fd_.release()) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // The errno of the call that made Create, Write or Close return false,
+  // kept here because removing the file may change errno itself.
+  int error() const { return error_; }
   uint64_t written() const { return written_; }
   const std::string& name() const { return name_; }
   void Keep() { kept_ = true; }
@@ -140,6 +151,7 @@
  private:
   base::UniqueFd fd_;
   std::string name_;
+  int error_ = 0;
   uint64_t written_ = 0;
   bool kept_ = false;
 };
@@ -154,7 +166,27 @@
   enum Kind { kFailed, kDone, kRedirect } kind = kFailed;
   std::string new_url;              // kRedirect
   std::optional<std::string> cookie;  // set by this response
+  // kFailed: why, as HTTPDownloadToFile leaves it in errno. SocketErrorText
+  // gives a text for each of these:
+  //   EINVAL           a URL, proxy or method that cannot be requested
+  //   Connect's code   no connection (kSocketErrorHostNotFound and -1 too)
+  //   EPROTONOSUPPORT  https, but no TLS to use
+  //   EPROTO           a failed TLS handshake or certificate check
+  //   EPIPE            the request could not be sent whole
+  //   ETIMEDOUT        the answer passed its deadline
+  //   EMSGSIZE         a response head longer than max_head_bytes
+  //   ENODATA          the answer stopped short, or held nothing to write
+  //   EREMOTEIO        a status or redirect of no use, from server or proxy
+  //   the file's errno the temporary file could not be made or written
+  // HTTPDownloadToFile itself adds ELOOP for too many redirects.
+  int error = 0;
 };
+
+Outcome Failed(int error) {
+  Outcome out;
+  out.error = error;
+  return out;
+}
 
 // HTTPReceive of a response head, which must come whole within its
 // deadline: a server that sends a header line now and then is no answer.
@@ -166,11 +198,12 @@
 }
 
 // Writes the response into a new file and reads the rest of the body.
-bool SaveBody(CustomWinSocket& socket, const HttpResponseHead& head, bool keep_header, const HttpLimits& limits,
-              std::string& file_name) {
+// kDone with `file_name` set, or kFailed with the reason.
+Outcome SaveBody(CustomWinSocket& socket, const HttpResponseHead& head, bool keep_header, const HttpLimits& limits,
+                 std::string& file_name) {
   DownloadFile file;
-  if (!file.Create()) return false;
-  if (keep_header && !file.Write(head.header_block)) return false;
+  if (!file.Create()) return Failed(file.error());
+  if (keep_header && !file.Write(head.header_block)) return Failed(file.error());
   uint64_t body = 0;
   const std::optional<uint64_t> length = head.content_length;
   auto write_body = [&](std::string_view piece) {
@@ -178,28 +211,33 @@
     body += piece.size();
     return file.Write(piece);
   };
-  if (!write_body(head.body_start)) return false;
+  if (!write_body(head.body_start)) return Failed(file.error());
   // The body comes within the deadline of the answer its head began, with
   // or without a length: a server that drips it is no answer either.
   std::string piece;
   while ((!length || body < *length) && socket.connected()) {
     if (!HTTPReceive(socket, 1, piece, limits) || piece.empty()) break;
-    if (!write_body(piece)) return false;
+    if (!write_body(piece)) return Failed(file.error());
   }
   const bool timed_out = socket.answer_timed_out();
   socket.EndAnswer();
-  if (!file.Close() || timed_out) return false;
-  if (length && body < *length) return false;  // the server stopped short
-  if (file.written() == 0) return false;
+  if (!file.Close()) return Failed(file.error());
+  if (timed_out) return Failed(ETIMEDOUT);
+  if (length && body < *length) return Failed(ENODATA);  // the server stopped short
+  if (file.written() == 0) return Failed(ENODATA);
   file_name = file.name();
   file.Keep();
-  return true;
+  Outcome done;
+  done.kind = Outcome::kDone;
+  return done;
 }
 
 Outcome FetchOnce(std::string_view url, bool keep_header, std::string_view method, const std::string& headers,
                   std::string_view proxy, const HttpLimits& limits, std::string& file_name,
                   std::vector<CarriedLine>& carried) {
-  Outcome out;
+  // Until the connection is tried, only the arguments can be at fault;
+  // every failure after that names its own reason.
+  Outcome out = Failed(EINVAL);
   std::optional<HttpTarget> target = ParseHttpURL(url);
   if (!target) return out;
   // https through a proxy goes through a CONNECT tunnel to the URL's host,
@@ -242,23 +280,27 @@
 
   CustomWinSocket socket;
   socket.set_timeout(limits.connect_timeout_ms);
-  if (socket.Connect(peer.host_name, peer.address, peer.port) != 0) return out;
+  const int32_t connect_error = socket.Connect(peer.host_name, peer.address, peer.port);
+  if (connect_error != 0) return Failed(connect_error);
   SslContext tls;
   if (https) {
     // Without TLS an https URL is not fetched at all: never in the clear.
-    if (!CreateSSLContext(kSslKindSSLv3, tls.ctx)) return out;
+    if (!CreateSSLContext(kSslKindSSLv3, tls.ctx)) return Failed(EPROTONOSUPPORT);
     if (tunnel) {
       const std::string authority = AuthorityHost(origin) + ":" + std::to_string(origin.port);
-      if (!socket.SendAll("CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n")) return out;
+      if (!socket.SendAll("CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n")) {
+        return Failed(EPIPE);
+      }
       std::string reply;
-      if (!ReceiveHead(socket, reply, limits)) return out;
+      if (!ReceiveHead(socket, reply, limits)) return Failed(socket.answer_timed_out() ? ETIMEDOUT : EMSGSIZE);
       socket.EndAnswer();
       std::optional<HttpResponseHead> opened = ParseHttpResponseHead(reply);
-      if (!opened || opened->status != 200 || !opened->body_start.empty()) return out;
+      if (!opened) return Failed(ENODATA);
+      if (opened->status != 200 || !opened->body_start.empty()) return Failed(EREMOTEIO);
       const std::string& name = origin.host_name.empty() ? origin.address : origin.host_name;
-      if (socket.StartSSL(tls.ctx, name) <= 0) return out;
+      if (socket.StartSSL(tls.ctx, name) <= 0) return Failed(EPROTO);
     } else if (socket.StartSSL(tls.ctx) <= 0) {
-      return out;
+      return Failed(EPROTO);
     }
   }
 
@@ -266,22 +308,19 @@
   request += headers;
   for (const CarriedLine& c : carried) request += c.line;
   request += kCrLf;
-  if (!socket.SendAll(request)) return out;
+  if (!socket.SendAll(request)) return Failed(EPIPE);
 
   std::string data;
-  if (!ReceiveHead(socket, data, limits)) return out;
+  if (!ReceiveHead(socket, data, limits)) return Failed(socket.answer_timed_out() ? ETIMEDOUT : EMSGSIZE);
   std::optional<HttpResponseHead> head = ParseHttpResponseHead(data);
-  if (!head) return out;
+  if (!head) return Failed(ENODATA);
   if (head->cookie) {
     out.cookie = head->cookie;
     keep_header = true;
   }
-  if (head->status == 200) {
-    if (SaveBody(socket, *head, keep_header, limits, file_name)) out.kind = Outcome::kDone;
-    return out;
-  }
-  if (head->status != 301 && head->status != 302) return out;
-  if (!head->location || head->location->empty()) return out;
+  if (head->status == 200) return SaveBody(socket, *head, keep_header, limits, file_name);
+  if (head->status != 301 && head->status != 302) return Failed(EREMOTEIO);
+  if (!head->location || head->location->empty()) return Failed(EREMOTEIO);
   const std::string& location = *head->location;
   if (location.find("://") != std::string::npos) {
     out.new_url = location;
@@ -491,7 +530,12 @@
     Outcome o = FetchOnce(current, keep_header, method, caller_headers, proxy, limits, file_name, carried);
     if (o.kind == Outcome::kDone) return true;
     file_name.clear();
-    if (o.kind != Outcome::kRedirect) return false;
+    if (o.kind != Outcome::kRedirect) {
+      // Set only now that the request's socket and file are gone, so that
+      // the caller finds the reason and not what closing them left.
+      errno = o.error;
+      return false;
+    }
     if (o.cookie) {
       keep_header = true;
       CarriedLine c;
@@ -499,7 +543,10 @@
       c.host = OriginHost(current);
       carried.push_back(std::move(c));
     }
-    if (depth > limits.max_redirects) return false;
+    if (depth > limits.max_redirects) {
+      errno = ELOOP;
+      return false;
+    }
     // Lines this client added go on only to the host (credentials: the
     // host and scheme) that they came from.
     const std::string next_host = OriginHost(o.new_url);
